InstallSystem spells out several facts more than once. The paths of the VERSION and vexainfo.conf files appear separately for the running system and for the root file system on sda1, although both must hold the same files. The start of the third sda partition is summed by hand, the volume is mounted in two branches, and the errno text is attached by hand at three failure sites. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Written files, sfdisk rows, mounts and error messages must stay as they are.

The rule that matters most here is that the root file system on sda1 carries the same version files as the running system. The comment above FillRootPartition says so, but the code only keeps the promise by repetition. InstallSystem writes /etc.defaults/VERSION and /etc.defaults/vexainfo.conf, and FillRootPartition writes the same two paths again with its mount point in front. Only the contents are shared, as two string parameters. Anyone who introduces a third file, or changes one of the paths, has to remember both places, and a miss gives an appliance whose disk disagrees with its running system.

I want one list that holds each path together with its content. It is built once from the recipe, and one small function writes it below a given top directory. For the running system the top is the empty string, so the path /etc.defaults/VERSION is used as it stands. For the disk the top is /run/installed-system-root, which gives /run/installed-system-root/etc.defaults/VERSION, exactly the path that is concatenated today. The order stays VERSION first and vexainfo.conf second, and both texts are still computed before the first write.

There is a tempting shorter route. The support library declares WriteFilesOnDevice, which takes a device and a list of paths with contents, and it could probably replace the whole body of FillRootPartition. I decide against it here, because failures to create the mount point, to mount or to unmount currently carry the "installed system: " prefix and a specific text, and the library function probably words its errors differently. This work should not alter what a caller reads in an exception. The list has the same element type that WriteFilesOnDevice accepts, so that step remains easy if somebody wants it later.

Since FillRootPartition keeps its own mount, its error handling deserves the same treatment. Three sites append a colon and strerror(errno) to a description, and the mount site even needs an explicit std::string conversion that the other two do not. A helper next to Throw can take just the description and add the errno text. A failed mount still yields "installed system: mount /dev/sda1: " followed by the system's text, and the same holds for the "mkdir -p" and "umount" messages. The helper is called directly after the failing system call, with only the building of the description in between, which is also how the present expressions behave.

The catch block has to stay as it is. When a write fails, it unmounts before rethrowing, and it deliberately ignores the result of that unmount so that the original exception survives. Routing that call through the new helper would replace the useful error with a secondary one. The write helper therefore goes inside the try block, so an exception from either file still passes through the same cleanup.

The sfdisk rows repeat a pattern too. Each of the three statements names the disk twice and the partition number twice, and the start sectors are derived through swapStart and then swapStart + swapSectors. The actual rule is simple: every partition begins where the one before it ends. A table of sector counts and type codes, walked with a running start, expresses that rule directly, and the partition number is then given once per row instead of twice.

The arithmetic is easy to check by hand. With systemSectors at 1000000, the present lines place partition 1 at 2048, swap at 2048 + 1000000 = 1002048, and the third partition at 1002048 + 4194304 = 5196352. The loop starts at 2048, adds 1000000 after the first row and 4194304 after the second, so it arrives at the same three starts. With 4980480 sectors, both forms give 2048, 4982528 and 9176832. The existing example in the comment remains correct and is worth keeping beside the table. The running start stays unsigned long long, and each count is cast before it is added, as the first one is now.

The last duplication is the volume. Two branches call MountTmpfs on the same path and differ only in the size, and each converts MiB to KiB on its own. I would rather settle the size in MiB first and mount in one place. If the recipe names no positive size and nothing is mounted, the size becomes 512. If it is positive after that, the tmpfs is mounted.

That form has to preserve all the cases. A recipe with volumeMiB 64 mounts 65536 KiB in both versions, and IsMounted is not consulted, because the first half of the condition is already false. With volumeMiB 0 and an empty mount point, both versions mount 524288 KiB. With volumeMiB 0 and something already mounted, the size stays 0 and no mount happens, which matches the present fall-through. A negative value also behaves like 0 in both versions.

Nothing changes for callers. Several benches and appliance tests call InstallSystem with no argument or with a recipe they have filled in, and its signature and result type are untouched. The new list type uses std::vector and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The check that refuses to run outside the appliance still comes before any write.

A test should pin down the properties that the restructuring could break. It should read both files from the running system and from sda1 and compare them byte for byte, preferably with a platformKeys entry set so that the platform text is not the plain default. It should also check the three sfdisk rows for one known systemSectors value, and cover the volume with an explicit size, with nothing mounted, and with an existing mount that must be kept. Some of this is probably tested already, so I would look there first and fill in only the missing cases.

@@ -13,6 +13,8 @@
 #include <sys/mount.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "appliance.h"
 #include "appliance_disks.h"
@@ -25,6 +27,9 @@
 
 [[noreturn]] void Throw(const std::string &what) { throw std::runtime_error("installed system: " + what); }
 
+// For a system call that has just failed: what was tried, then the text of errno.
+[[noreturn]] void ThrowErrno(const std::string &what) { Throw(what + ": " + strerror(errno)); }
+
 std::string PlatformText(const InstalledSystemRecipe &recipe) {
   KeyValues platform;
   // An empty unique is left out. platformKeys come last, and since Set replaces a key in place,
@@ -35,21 +40,35 @@
   return platform.Text();
 }
 
+// Absolute paths, each with its content, in the order of writing.
+using SystemFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files that tell a system's version and platform. The running system and the disk's root
+// file system are both written from this one list.
+SystemFiles VersionFiles(const InstalledSystemRecipe &recipe) {
+  return {{"/etc.defaults/VERSION", recipe.version.Text()},
+          {"/etc.defaults/vexainfo.conf", PlatformText(recipe)}};
+}
+
+// Writes the files below top; an empty top stands for the running system's root.
+void WriteBelow(const std::string &top, const SystemFiles &systemFiles) {
+  for (const auto &[path, content] : systemFiles) WriteFile(top + path, content);
+}
+
 // The disk's root file system carries the same version files as the
 // running system, below its own /etc.defaults.
-void FillRootPartition(const std::string &version, const std::string &platform) {
+void FillRootPartition(const SystemFiles &systemFiles) {
   const std::string top = "/run/installed-system-root";
-  if (!files::MakeDirs(top)) Throw("mkdir -p " + top + ": " + strerror(errno));
-  if (mount("/dev/sda1", top.c_str(), "ext2", 0, nullptr) != 0) Throw("mount /dev/sda1: " + std::string(strerror(errno)));
+  if (!files::MakeDirs(top)) ThrowErrno("mkdir -p " + top);
+  if (mount("/dev/sda1", top.c_str(), "ext2", 0, nullptr) != 0) ThrowErrno("mount /dev/sda1");
   try {
-    WriteFile(top + "/etc.defaults/VERSION", version);
-    WriteFile(top + "/etc.defaults/vexainfo.conf", platform);
+    WriteBelow(top, systemFiles);
   } catch (...) {
     // Unmounting before rethrowing means a failed write leaves nothing mounted at top.
     umount2(top.c_str(), 0);
     throw;
   }
-  if (umount2(top.c_str(), 0) != 0) Throw("umount " + top + ": " + strerror(errno));
+  if (umount2(top.c_str(), 0) != 0) ThrowErrno("umount " + top);
 }
 
 }  // namespace
@@ -67,10 +86,8 @@
 InstalledSystem InstallSystem(const InstalledSystemRecipe &recipe) {
   // This check comes before any write, so nothing is changed outside the appliance.
   if (!Inside()) Throw("works only inside the simulated appliance (appliance-run -- PROGRAM)");
-  const std::string version = recipe.version.Text();
-  const std::string platform = PlatformText(recipe);
-  WriteFile("/etc.defaults/VERSION", version);
-  WriteFile("/etc.defaults/vexainfo.conf", platform);
+  const SystemFiles systemFiles = VersionFiles(recipe);
+  WriteBelow("", systemFiles);
 
   if (recipe.bootSets) {
     InstallBootSet(2);
@@ -78,28 +95,30 @@
   }
 
   if (recipe.systemSectors > 0) {
-    // Example: systemSectors 1000000 puts swap at sector 1002048 and the third partition at
-    // 5196352.
-    const unsigned long long start = 2048;
-    const unsigned long long swapStart = start + static_cast<unsigned long long>(recipe.systemSectors);
-    const long long swapSectors = 4194304;
+    // Each partition starts where the one before it ends. Example: systemSectors 1000000 puts
+    // swap at sector 1002048 and the third partition at 5196352.
     // The type codes are sfdisk's for Linux, swap and RAID autodetect.
-    SetSfdiskRow("sda", 1, SfdiskRow("sda", 1, start, recipe.systemSectors, "83"));
-    SetSfdiskRow("sda", 2, SfdiskRow("sda", 2, swapStart, swapSectors, "82"));
-    SetSfdiskRow("sda", 3, SfdiskRow("sda", 3, swapStart + swapSectors, 1953000000LL, "fd"));
+    const std::pair<long long, const char *> partitions[] = {
+        {recipe.systemSectors, "83"}, {4194304LL, "82"}, {1953000000LL, "fd"}};
+    unsigned long long start = 2048;
+    int number = 1;
+    for (const auto &[sectors, type] : partitions) {
+      SetSfdiskRow("sda", number, SfdiskRow("sda", number, start, sectors, type));
+      start += static_cast<unsigned long long>(sectors);
+      ++number;
+    }
   }
 
   if (recipe.rootPartitionMiB > 0) {
     AddFileSystemDevice("sda1", recipe.rootPartitionMiB, "ext2");
-    FillRootPartition(version, platform);
+    FillRootPartition(systemFiles);
   }
 
   InstalledSystem system;
-  if (recipe.volumeMiB > 0) {
-    MountTmpfs(system.volume, recipe.volumeMiB * 1024);
-  } else if (!IsMounted(system.volume)) {
-    MountTmpfs(system.volume, 512 * 1024);
-  }
+  // Without a size in the recipe, a volume that is already mounted stays as it is.
+  long volumeMiB = recipe.volumeMiB;
+  if (volumeMiB <= 0 && !IsMounted(system.volume)) volumeMiB = 512;
+  if (volumeMiB > 0) MountTmpfs(system.volume, volumeMiB * 1024);
   return system;
 }
 
